The test that has a projectile's target die in flight, with the pool reusing the same enemy object at once, only covers the arrow. Even there it never looks at the health of the reused enemy, which may still be immune when the arrow lands, so a hit on the wrong life would go unnoticed. Please cover the same situation for the rocket, the poison flask and the stone. Each must still have its effect where it lands, and each of the four projectiles must leave the enemy's new life unhurt at a moment when it can be hurt.

The arrow test for a lost target launches an arrow, kills the target after ten frames and calls `Spawn()`, which hands the same object out again. It then lands the arrow and checks that `bystander` keeps its health and that a `BowDetail` effect lies near the point where the target stood. The set-up is good, because the reused object is still a valid pointer to an active enemy. That is exactly the trap a projectile can fall into.

The weak point is what the test leaves unchecked. `reborn` is compared with `target` by address and then never used again. If the arrow kept its old pointer and called `ReduceHP` on it, only the new life at the start of the road would suffer, and no line in the test reads that enemy's health. The name of the test promises that the arrow hurts nobody, but the one enemy most likely to be hurt by mistake is not among those checked.

Reading the health alone is not enough either. An enemy refuses damage for `kImmunitySeconds`, which is 1.0, after each set-up. The arrow flies at whatever speed its template gives, and nothing in the test ensures that a full second lies between the new life and the landing. If the landing comes within that second, a wrong hit is swallowed, and a health check passes for the wrong reason.

So the flight has to be long enough. A projectile flies for 1 / `fSpeed` seconds, so an `fSpeed` of 0.8 gives 1.25 seconds, or 75 frames at the harness step of 1/60 s. With the kill after five frames, about 70 frames remain, while the immunity takes about 60. I prefer this to a much slower flight, because it clears the immunity by a comfortable margin and keeps the test short.

I also want the test to prove that this margin holds, not merely assume it. After the landing I call `ReduceHP(1)` on the new life and expect its health to drop by exactly one. If someone later lengthens the immunity or changes how speed works, this check fails and shows that the preceding health check has lost its meaning.

The other projectiles need the same sequence: set the speed, fly five frames, kill, reuse, land, check the new life. Writing that out four times would invite the copies to drift apart, so it goes into one helper, `LandAfterLosingTarget`, and the arrow test uses it as well. The helper is a void function, so it can keep the two `ASSERT` checks the arrow test now makes before the landing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test.

The helper also asserts that the shot has switched itself off. The arrow test ignores the frame count that `FramesUntilLanded` returns, so a shot that never lands would only show up indirectly. For a lost target this matters more than usual, since a projectile that waits for a target that is gone is a plausible fault. A direct assertion names that fault at once.

For the arrow, the kill moves from frame ten to frame five and the speed becomes 0.8. The checks on `bystander` and on the arrow in the ground stay as they are. With a damage of 20, a wrong hit on a new life of, say, 50 health would leave 30. The present lines would accept that, whereas the new ones fail on the comparison with the health read right after `Spawn()`.

The rocket differs from the arrow because its damage belongs to the landing point and not to the target. `BulletArcher` documents the explosive mode as an area hit around that point, so a dead target must not turn the rocket into a dud. I place the target at x = 2.0 and two other bodies at 3.0 and 3.2. Their distances of 1.0 and 1.2 lie on either side of the splash radius of 1.15. Both start with 100 health, and with a damage of 20 the nearer one must end at 80 and the farther one at 100.

Because these distances are close to the radius, the landing point must be exact. A curved flight can end slightly short of its end point, so I launch the rocket from the target's own body point and set `fHigh` to 0, which keeps it there. The test still discriminates: a rocket that followed the reused enemy would drift towards the start of the road at x = -8. The position in `RocketHitLog` must lie within 0.01 of the place where the target died, and its damage must be 20.

The flask has two parts to its impact: a direct hit on its target and a pond. With the target gone the direct hit must vanish, while the pond must still appear. I put a second enemy on the same body point. It must still have 100 health right after the landing, since the direct hit was never meant for it. That also catches a flask that hits whoever happens to stand there.

The pond is then shown by what it does. A flask of 45 damage leaves a pond of 4 per second, because the tenth is cut to a whole number. The pond poisons after `kPoisonInterval`, 0.5 seconds, and the first tick follows one second later, so it is due 1.5 seconds after the landing. At 1.55 seconds the second enemy must stand at 96. Reading the enemy's health instead of the zone's fields ties the check to the landing place, since a pond elsewhere would poison nobody here.

The stone is the simplest case. It hits its target and leaves a crack, so without a target only the crack and its sound remain. A body 0.05 away must keep its 100 health. I build the stone by hand with `AddComponent`, because `BulletStone` is the class under test here and the pool's stone is probably an explosive `BulletArcher`. Its speed needs no separate line, since the helper sets it.

One thing to respect is the order in which enemies are taken. The helper relies on `Spawn()` returning the retired target, so the target is always the first body placed, as the arrow test already does. If the pool ever chooses differently, the address assertion stops the test with a clear reason. Every test also keeps at least one other enemy alive, so the battle never runs empty during the flight. Only the tests change, and the rules they state come from the documented behaviour of the projectile classes.

@@ -1,5 +1,6 @@
 // The arc projectiles: flight time, following, heading, impacts by mode, the area
-// hit and its radius, and the poison pond a flask leaves.
+// hit and its radius, the poison pond a flask leaves, and what each kind does when
+// its target dies in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
         ++frames;
     }
     return frames;
+}
+
+// Kills the target five frames into the flight, has the pool hand the same enemy out again at the
+// start of the road, and flies the shot to its landing, which must leave that new life unhurt.
+// Call it straight after the launch, before any frame has passed.
+void LandAfterLosingTarget(ProjectileBattle& battle, BulletBezier& shot, Enemy& target) {
+    // 75 frames of flight. The new life begins after 5 of them and is immune for a second, or 60
+    // frames, so it can be hurt again by the time the shot lands.
+    shot.fSpeed = 0.8f;
+    battle.harness.Frames(5);
+    target.ReduceHP(target.m_enemyData.iHP);  // killed by another tower
+    ASSERT_FALSE(target.gameObject().activeSelf());
+    Enemy& reborn = battle.Spawn();
+    // Without this reuse the test would not cover the case it is for, so it stops here if the pool
+    // hands out another enemy.
+    ASSERT_EQ(&reborn, &target);
+    const std::int32_t hp = reborn.m_enemyData.iHP;
+
+    FramesUntilLanded(battle, shot);
+    ASSERT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_EQ(reborn.m_enemyData.iHP, hp);
+    // Shows that the immunity was over, so it did not hide a hit from the check above.
+    reborn.ReduceHP(1);
+    EXPECT_EQ(reborn.m_enemyData.iHP, hp - 1);
 }
 
 // Two distances for each speed show that only the speed decides: 2.0 gives 0.5 s or 30 frames over
@@ -178,16 +203,7 @@
     Enemy& bystander = battle.BodyAt({2.05f, 0.0f});
     const std::int32_t hp = bystander.m_enemyData.iHP;
     auto& arrow = battle.Launch(ITEMS_POOLING::Bullet_TowerArcher, {-2.0f, 0.0f}, &target);
-    battle.harness.Frames(10);
-    target.ReduceHP(target.m_enemyData.iHP);  // killed by another tower
-    ASSERT_FALSE(target.gameObject().activeSelf());
-    // The pool hands the same enemy out again at once, at the start of the road.
-    Enemy& reborn = battle.Spawn();
-    // Without this reuse the test would not cover the case it is for, so it stops here if the pool
-    // hands out another enemy.
-    ASSERT_EQ(&reborn, &target);
-
-    FramesUntilLanded(battle, arrow);
+    ASSERT_NO_FATAL_FAILURE(LandAfterLosingTarget(battle, arrow, target));
     EXPECT_EQ(bystander.m_enemyData.iHP, hp);
     const engine::GameObject* detail = battle.ActiveEffect(ITEMS_POOLING::BowDetail);
     ASSERT_NE(detail, nullptr);
@@ -264,6 +280,30 @@
     EXPECT_EQ(battle.Played(SoundInGame::explosion), 1);
 }
 
+// The area hit belongs to the landing point and not to the target, so a rocket whose target is gone
+// is no dud: it still hurts whoever stands within reach of the place where the target died.
+TEST(ProjectileArcTest, ARocketWhoseTargetDiedStillHitsTheAreaWhereItLands) {
+    ProjectileBattle battle;
+    RocketHitLog rocketHits;
+    Enemy& target = battle.BodyAt({2.0f, 0.0f});
+    // 1.0 and 1.2 from the target, on either side of the 1.15 reach.
+    Enemy& inside = battle.BodyAt({3.0f, 0.0f});
+    Enemy& outside = battle.BodyAt({3.2f, 0.0f});
+    inside.m_enemyData.iHP = 100;
+    outside.m_enemyData.iHP = 100;
+    auto& rocket = battle.Launch(ITEMS_POOLING::Bullet_RocketLaucher, {2.0f, 0.0f}, &target);
+    rocket.fHigh = 0.0f;  // it stays on its point, unless it follows the enemy's new life
+    ASSERT_NO_FATAL_FAILURE(LandAfterLosingTarget(battle, rocket, target));
+
+    ASSERT_EQ(rocketHits.hits.size(), 1u);
+    EXPECT_LT(engine::Vector2::Distance(rocketHits.hits.front().pos, {2.0f, 0.0f}), 0.01f);
+    EXPECT_EQ(rocketHits.hits.front().damage, 20);
+    EXPECT_EQ(inside.m_enemyData.iHP, 80);
+    EXPECT_EQ(outside.m_enemyData.iHP, 100);
+    EXPECT_NE(battle.ActiveEffect(ITEMS_POOLING::Explosion_of_Rocket), nullptr);
+    EXPECT_EQ(battle.Played(SoundInGame::explosion), 1);
+}
+
 // The pool makes each projectile active and puts it away at once; that, and a
 // battle closing under a flying one, is no landing. A projectile made when the pool
 // had to grow explodes like the others (no dud in its first second).
@@ -358,6 +398,24 @@
     EXPECT_EQ(target.m_enemyData.iHP, afterTheFlask - 4);
 }
 
+TEST(ProjectileArcTest, AFlaskWhoseTargetDiedStillLeavesItsPond) {
+    ProjectileBattle battle(45);
+    Enemy& target = battle.BodyAt({1.0f, 0.0f});
+    // On the very same point, so it stands in the pond once the flask has landed.
+    Enemy& bystander = battle.BodyAt({1.0f, 0.0f});
+    bystander.m_enemyData.iHP = 100;
+    auto& flask = battle.Launch(ITEMS_POOLING::Bullet_Posion, {-2.0f, 0.0f}, &target);
+    ASSERT_NO_FATAL_FAILURE(LandAfterLosingTarget(battle, flask, target));
+
+    // The flask's own hit was meant for the target alone and is lost with it.
+    EXPECT_EQ(bystander.m_enemyData.iHP, 100);
+    EXPECT_NE(battle.ActiveEffect(ITEMS_POOLING::Explosion_Poision), nullptr);
+    EXPECT_EQ(battle.Played(SoundInGame::explosion_poison), 1);
+    // The pond's first tick is due 1.5 s after the landing and takes a tenth of 45, cut to 4.
+    battle.harness.Advance(1.55f);
+    EXPECT_EQ(bystander.m_enemyData.iHP, 96);
+}
+
 TEST(ProjectileArcTest, AStoneCracksTheGroundAndHitsOnlyItsTarget) {
     ProjectileBattle battle;
     Enemy& target = battle.BodyAt({2.0f, 0.0f});
@@ -382,4 +440,18 @@
     EXPECT_FLOAT_EQ(stone.transform().eulerAngles().z, 90.0f);
 }
 
+TEST(ProjectileArcTest, AStoneWhoseTargetDiedCracksTheGroundAndHurtsNobody) {
+    ProjectileBattle battle;
+    Enemy& target = battle.BodyAt({2.0f, 0.0f});
+    Enemy& bystander = battle.BodyAt({2.05f, 0.0f});
+    bystander.m_enemyData.iHP = 100;
+
+    auto& stone = engine::GameObject::Create("Stone").AddComponent<game::BulletStone>();
+    stone.Shot({-2.0f, 0.0f}, &target, *battle.tower);
+    ASSERT_NO_FATAL_FAILURE(LandAfterLosingTarget(battle, stone, target));
+    EXPECT_EQ(bystander.m_enemyData.iHP, 100);
+    EXPECT_NE(battle.ActiveEffect(ITEMS_POOLING::CrackHole), nullptr);
+    EXPECT_EQ(battle.Played(SoundInGame::stone_crack), 1);
+}
+
 }  // namespace
